When a transfer touches a folder and also paths inside that folder, the transfer index records the job at the folder and again at each inner path. The inner records can never change an answer, because whatever meets an inner path also meets the folder. They still cost nodes, and they make every query above them collect the same job repeatedly. A job should take up space only for its outermost paths, whatever order its paths are given in. The results of adding, removing and querying jobs must stay exactly as they are.

`Add` treats the paths of one job as independent of each other. For each path it walks from the root, creates the nodes that are missing, gathers the jobs it passes and the jobs beneath, and then records `id` at the final node. The only check against the job's own earlier paths is `node->jobs.back() != id`, which catches the same path given twice. A path that lies inside another path of the same job passes that check and gets its own record.

That record is redundant. Two paths meet when they are equal or one lies beneath the other. Anything above or beneath `/p/mods/a.jar` is therefore also above, equal to or beneath `/p/mods`. Once a job sits at `/p/mods`, a record at `/p/mods/a.jar` cannot make the job appear in any answer where it would otherwise be absent. What it does is keep nodes alive and push the same id into `out` again, for `sortUnique` to fold away later. A job that unpacks into a folder and also names the files there is probably the typical case.

Take `Add(7, {"/p/mods", "/p/mods/a.jar", "/p/mods/b.jar"})` on an empty index. Today job 7 ends up in the `jobs` of three nodes, and the trie holds five nodes under its root: `/`, `p`, `mods`, `a.jar` and `b.jar`. A later look at `/p` collects id 7 three times before it is made unique. With the new behaviour the second and third walks stop at `mods`, so the trie holds three nodes, job 7 is recorded once, and the look at `/p` collects it once. The answer is the same either way.

The outer-first order is cheap to detect. A new job's id is always the last one pushed while its `Add` runs, so during the walk it is enough to compare `node->jobs.back()` with `id` at each step. When they match, the path is covered. Nothing more has to be gathered either, since the walk for the outer path has already collected everything above it, at it and beneath it. Stopping there also means that no nodes are created below the covering one.

The inner-first order needs more work, because the inner records already exist when the folder arrives. Sorting the paths by depth beforehand would avoid that, but the keys from `componentsOf` are views into `clean` and `parts`, so all of those strings would have to be kept alive in stable places. I prefer to let the outer path take over from the inner ones. Collecting the jobs beneath the node already shows whether `id` is among them, so the job's own list is scanned only when there is something to release. A plain scan for every path would be quadratic for a job with many unrelated paths.

Releasing an inner record is the same operation that `Remove` performs: erase the id from the node, then prune upwards while nodes are empty. I move that into a static function on `Node` and use it in both places. It stops at the node without a parent, which is the root, so it needs no access to `root_`. The order matters in `Add`: the outer node must receive `id` before the inner ones are released, otherwise pruning could free the node that is about to be recorded. Released nodes also have to leave `mine`, so that `Remove` still finds `id` at every node it is given.

Other jobs are unaffected. If job 5 sits at `/p/mods/a.jar` and job 7 adds `/p/mods/a.jar` and then `/p/mods`, releasing job 7 from `a.jar` leaves that node in place for job 5, and `Add` still returns 5. Neighbours such as `/p/res.zip.new` and `/p/res` are different components, so both remain recorded.

Tests can only observe the answers, so they should pin those down. A job with a folder and two inner paths, given in both orders, should be found once from above the folder, at it, and at an inner path it never named. After `Remove`, `Touching("/")` should be empty, and a second job at an inner path should survive the first job's removal.

@@ -59,7 +59,17 @@
   Node* parent = nullptr;
   std::string name;
   std::unordered_map<std::string, std::unique_ptr<Node>, NameHash, std::equal_to<>> children;
-  std::vector<Id> jobs;  // the jobs that touch this very path
+  // The jobs recorded at this very path. A job that also touches a path above is recorded
+  // there alone, as whatever meets this path meets that one too.
+  std::vector<Id> jobs;
+
+  bool IsBeneath(const Node* above) const {
+    const Node* node = parent;
+    while (node != nullptr && node != above) {
+      node = node->parent;
+    }
+    return node != nullptr;
+  }
 
   // Adds the jobs of this node and of every node beneath it to `out`.
   void CollectBeneath(std::vector<Id>& out) const {
@@ -71,6 +81,16 @@
       for (const auto& [name, child] : node->children) {
         pending.push_back(child.get());
       }
+    }
+  }
+
+  // Takes `id` off `node`, then prunes from there upwards the nodes that no job needs.
+  static void Release(Node* node, Id id) {
+    std::erase(node->jobs, id);
+    while (node->parent != nullptr && node->jobs.empty() && node->children.empty()) {
+      Node* above = node->parent;
+      above->children.erase(node->name);
+      node = above;
     }
   }
 };
@@ -86,6 +106,7 @@
     std::string clean = CleanPath(path);
     PathParts parts;
     Node* node = root_.get();
+    bool covered = false;  // by another path of this job, the same or one above
     for (std::string_view name : componentsOf(clean, parts)) {
       auto it = node->children.find(name);
       if (it == node->children.end()) {
@@ -95,16 +116,33 @@
         it = node->children.emplace(child->name, std::move(child)).first;
       }
       node = it->second.get();
+      covered = !node->jobs.empty() && node->jobs.back() == id;
+      if (covered) {
+        break;
+      }
       // Above the path, or the path itself.
       out.insert(out.end(), node->jobs.begin(), node->jobs.end());
     }
+    if (covered) {
+      continue;  // the covering path has gathered all that this one meets
+    }
+    const auto beneath = static_cast<ptrdiff_t>(out.size());
     for (const auto& [name, child] : node->children) {
       child->CollectBeneath(out);
     }
-    if (node->jobs.empty() || node->jobs.back() != id) {
-      node->jobs.push_back(id);
-      mine.push_back(node);
+    node->jobs.push_back(id);
+    // This path takes the place of the job's earlier paths beneath it. It holds `id` by now,
+    // so releasing them never prunes it.
+    if (std::find(out.begin() + beneath, out.end(), id) != out.end()) {
+      std::erase_if(mine, [node, id](Node* inner) {
+        if (!inner->IsBeneath(node)) {
+          return false;
+        }
+        Node::Release(inner, id);
+        return true;
+      });
     }
+    mine.push_back(node);
   }
   std::erase(out, id);
   sortUnique(out);
@@ -118,12 +156,7 @@
   }
   // Each node still listed holds `id`, so pruning an earlier one never frees a later one.
   for (Node* node : found->second) {
-    std::erase(node->jobs, id);
-    while (node != root_.get() && node->jobs.empty() && node->children.empty()) {
-      Node* parent = node->parent;
-      parent->children.erase(node->name);
-      node = parent;
-    }
+    Node::Release(node, id);
   }
   nodes_.erase(found);
 }
